When a configuration lists several entities, the fuzzer never gets as far as checking the device code made from them, so faults there go unnoticed. Entities that can be singled out by their name, or by their id if unnamed, should have their code checked as well.

The loop handles one entity at a time, but `FindingsAgainstCode` gets an empty string as its entity, and that means the only entity of the configuration. With two or more entities there is no such one, so the call probably throws `InputError`, as `ChooseEntity` is documented to do. The handler takes that for an unusable entity and continues. `CheckVectors` has already run by then, so the omission is silent: `CheckCode` is skipped for usable entities without any sign of it.

I name the entity that the loop is at. For a single entity I keep the empty choice, because it needs neither a name nor an id and gives what it gives today. With several, the choice is `Info().name`, or the id as decimal text when the name is empty. I could instead write each entity into a configuration of its own, but then the linter would see rewritten text rather than the fuzzer's input. Dropping the linter's condition is no option either, since `DeviceCode` expects an entity without findings.

The id needs care, because a choice is matched against names before ids. If an unnamed entity has id 3 and another is named "3", the choice "3" selects the other one, and its findings say nothing about ours. I therefore compare the source offsets of the chosen entity and the current one, and leave the code unchecked if they differ. Offsets are safer than addresses here, since they should hold even if the loop walks over a copy. Two entities of one name still make `ChooseEntity` throw, and the existing handler skips them.

Take entities "lamp" and "fan", both without findings. At present both pass "" and neither probably reaches `CheckCode`; afterwards they pass "lamp" and "fan", and both reach it. A lone "lamp" passes "" before and after. Good corpus inputs are such a pair, a pair sharing one name, and the unnamed entity with id 3 beside one named "3".

@@ -65,6 +65,19 @@
   for (const GeneratedFile& file : DeviceCode(entity, {}, problem)) CheckSource(file);
 }
 
+// Whether the linter finds nothing for which no code is made of this entity. Throws InputError when its name, or its id
+// if it has no name, does not single it out.
+bool IsFitForCode(const json::Document& document, const EntityModel& entity) {
+  std::string choice;  // empty for the only entity
+  if (EntitiesOf(document).size() > 1) {
+    const auto& info = entity.Info();
+    choice = info.name.empty() ? std::to_string(info.id) : info.name;
+    // The id of one entity can be the name of another, which is then the one that is chosen.
+    if (json::OffsetOf(ChooseEntity(document, choice)) != json::OffsetOf(*entity.At().value)) return false;
+  }
+  return FindingsAgainstCode(document.Name(), document.Text(), choice).empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -80,8 +93,8 @@
       // Longer payloads take long, and tell nothing more.
       if (model.Reading().payloadBytes > 256 || model.Writing().payloadBytes > 256) continue;
       CheckVectors(model);
-      // Code is generated only when the linter finds nothing against the whole text.
-      if (FindingsAgainstCode("input", text, "").empty()) CheckCode(model);
+      // Code is generated only when the linter finds nothing against it for this entity.
+      if (IsFitForCode(*document, model)) CheckCode(model);
     } catch (const InputError&) {
       continue;  // an entity that is unusable
     }
